The code that keeps each socket step to its time limit is hard to read. The same expression for turning a timeout into an end time is written out in Resolve, Connect, Send and Receive. The time remaining is worked out in two places with two different treatments of a limit that has run out. WaitFor reports its outcome as 1, 0 or -1, so its callers compare against bare numbers. Please make the time limits and wait outcomes say what they mean, with one wording for each rule. Results, timing and signatures must stay as they are for callers.

This is a readability change, not a repair. The socket steps already keep their time limits correctly, but the reader has to reconstruct the rule each time. Resolve, Connect, Send and Receive each contain `MonotonicMs() + (timeoutMs > 0 ? timeoutMs : 0)`, and only Resolve has a comment saying what a zero or negative timeout leads to. In the other three the conditional stands without explanation, and someone adding a fifth step could easily leave it out.

The second awkwardness is the time remaining. WaitFor subtracts the clock from the deadline and then clamps a negative result to 0 before passing it to poll. Resolve does the same subtraction but leaves the result negative and tests `left <= 0`. Both are right, yet they are two conventions for one quantity.

The third is the return value of WaitFor. Its comment defines 1 as ready, 0 as timed out and -1 as an error. Connect and Send then test `!= 1`, while Receive tests `ready == 0` and `ready < 0`. In Receive this reads badly, because a few lines earlier `n == 0` means that the peer closed its side. Two neighbouring zeros therefore have unrelated meanings, and a variable called `ready` that equals 0 on a time out does not help.

I settle this with two small functions and an enum in the file's unnamed namespace. DeadlineAfter turns a timeout into a point on the steady clock and carries the explanation of non-positive values. TimeLeft gives the milliseconds until a deadline and stops at 0. The enum Waited has Ready, TimedOut and Failed, and WaitFor returns it. It is an enum class like NetRead, which already uses the names TimedOut and Failed, so the vocabulary is familiar.

I considered a small class holding the deadline with a method for the time left. It would work, but the helpers here are plain functions that pass a `std::int64_t` deadline around, and one number does not need a type of its own. I also considered having WaitFor return NetRead directly. That would save an enum, but NetRead describes a read: Data and End make no sense for Connect, which waits for POLLOUT.

Take a normal limit first. Suppose the clock stands at 10000 and Connect receives a timeoutMs of 2500. The present expression gives a deadline of 12500, and DeadlineAfter gives the same. If WaitFor starts at 11200, the present lines compute 1300 and pass it to poll, and TimeLeft also returns 1300. If the socket becomes writable in that time, WaitFor now returns Waited::Ready where it returned 1, and Connect goes on to read SO_ERROR as before.

Now take a limit of -5 with the clock at 10000. The deadline is 10000 under both forms. If the clock has reached 10003 when the remaining time is computed, the subtraction gives -3. WaitFor clamps that to 0 today, while Resolve keeps -3 and takes its `left <= 0` branch. With TimeLeft both receive 0, so poll still checks readiness once without waiting, and Resolve still takes its cancelling branch, now through `left == 0`. When the deadline and the clock are exactly equal, the result is 0 in the old and the new form alike, so the boundary does not move.

The handling of signals needs care because I rewrite the body of the loop in WaitFor. The deadline is an absolute time, and the remaining time has to be computed anew on each pass. If it were computed once before the loop, a poll interrupted by EINTR would start again with the full wait. I therefore call TimeLeft inside the poll call itself, within the loop. The cast to int remains safe, since the time left cannot exceed the int that the caller passed as a timeout.

Ready also deserves an exact comment. poll returns a positive count when it has an error or a hang-up to report, not only when the requested event arrives. The present lines treat any positive count as 1, and I keep that. It is the right behaviour: Connect then asks SO_ERROR, and Send and Receive try the socket again and see the real error. Failed is reserved for poll itself going wrong. I write this beside the enum values so that nobody reads Ready as a promise of success.

Connect and Send do not distinguish a time out from a failed wait, and they should not start to, because Connect can only return -1 and Send can only return false. Their tests become `!= Waited::Ready`, with a short comment that both other outcomes end the same way. Receive is the caller that needs the distinction, and it maps TimedOut to NetRead::TimedOut and Failed to NetRead::Failed, just as 0 and the negative value do today.

Nothing changes for code outside. The new names have internal linkage, and the five functions in the plat::os header keep their signatures. The SDL side adds 1 to what Connect returns to form its handle, so a failure must remain exactly -1 to become the empty handle, and it does. The headless side passes results from Send and Receive straight on, so those values matter as well, and they are the same.

Existing tests should pass untouched. If I were to pin the behaviour down further, I would use a loopback connection. Receive with a timeout of 0 on a quiet connection should give NetRead::TimedOut, and with bytes already waiting it should give NetRead::Data, since recv is tried before any wait. A negative timeout should give the same two answers. Those cases cover the clamping in DeadlineAfter and TimeLeft together with the mapping from Waited to NetRead, which are the parts where a slip in this rewrite would show.

@@ -27,19 +27,40 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Waits for one poll event until a deadline; 1 ready, 0 time out, -1 error.
-int WaitFor(int fd, short events, std::int64_t deadline) {
+// The point on the steady clock at which a step limited to timeoutMs has to end. A zero or
+// negative limit gives the present moment: the step takes what is ready but waits for nothing.
+std::int64_t DeadlineAfter(int timeoutMs) {
+  return MonotonicMs() + (timeoutMs > 0 ? timeoutMs : 0);
+}
+
+// Milliseconds left until a deadline; 0 once it is reached or passed, never negative.
+std::int64_t TimeLeft(std::int64_t deadline) {
+  const std::int64_t left = deadline - MonotonicMs();
+  return left > 0 ? left : 0;
+}
+
+// How a wait on a socket ended.
+enum class Waited {
+  // The event came, or the socket has an error or hang-up to report; the next
+  // call on the socket tells which.
+  Ready,
+  // The deadline was reached first.
+  TimedOut,
+  // poll itself failed, which says nothing about the socket's peer.
+  Failed,
+};
+
+// Waits for one poll event until a deadline.
+Waited WaitFor(int fd, short events, std::int64_t deadline) {
   // A poll interrupted by a signal (EINTR) is retried with the time left recomputed, so a signal
   // neither ends the wait early nor stretches it past the deadline.
   for (;;) {
-    std::int64_t left = deadline - MonotonicMs();
-    // A deadline already passed becomes a zero timeout: poll checks readiness once and returns.
-    if (left < 0) left = 0;
     pollfd p{fd, events, 0};
-    int r = poll(&p, 1, static_cast<int>(left));
-    if (r > 0) return 1;
-    if (r == 0) return 0;
-    if (errno != EINTR) return -1;
+    // With no time left, poll checks readiness once and returns.
+    int r = poll(&p, 1, static_cast<int>(TimeLeft(deadline)));
+    if (r > 0) return Waited::Ready;
+    if (r == 0) return Waited::TimedOut;
+    if (errno != EINTR) return Waited::Failed;
   }
 }
 
@@ -73,14 +94,14 @@
     delete req;
     return 0;
   }
-  // A zero or negative timeout puts the deadline at now, so the lookup is cancelled on the first
-  // pass unless it has already finished.
-  const std::int64_t deadline = MonotonicMs() + (timeoutMs > 0 ? timeoutMs : 0);
+  // With a zero or negative timeout the lookup is cancelled on the first pass unless it has
+  // already finished.
+  const std::int64_t deadline = DeadlineAfter(timeoutMs);
   for (;;) {
     int state = gai_error(&req->cb);
     if (state != EAI_INPROGRESS) break;
-    std::int64_t left = deadline - MonotonicMs();
-    if (left <= 0) {
+    const std::int64_t left = TimeLeft(deadline);
+    if (left == 0) {
       // Only a request the resolver reports as cancelled is freed; any other answer means it may
       // still be using it.
       if (gai_cancel(&req->cb) == EAI_CANCELED) delete req;
@@ -109,7 +130,7 @@
 
 int Connect(std::uint32_t address, int port, int timeoutMs) {
   if (address == 0 || port <= 0 || port > 65535) return -1;
-  const std::int64_t deadline = MonotonicMs() + (timeoutMs > 0 ? timeoutMs : 0);
+  const std::int64_t deadline = DeadlineAfter(timeoutMs);
   // Non-blocking from the start, so connect returns EINPROGRESS instead of waiting as long as the
   // kernel would.
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -122,7 +143,8 @@
   to.sin_addr.s_addr = htonl(address);
   // A connection that completes at once, as loopback ones may, needs no wait.
   if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return fd;
-  if (errno != EINPROGRESS || WaitFor(fd, POLLOUT, deadline) != 1) {
+  // A time out and a failed wait end alike here: there is no connection.
+  if (errno != EINPROGRESS || WaitFor(fd, POLLOUT, deadline) != Waited::Ready) {
     close(fd);
     return -1;
   }
@@ -139,7 +161,7 @@
 
 bool Send(int fd, const std::string& bytes, int timeoutMs) {
   if (fd < 0) return false;
-  const std::int64_t deadline = MonotonicMs() + (timeoutMs > 0 ? timeoutMs : 0);
+  const std::int64_t deadline = DeadlineAfter(timeoutMs);
   std::size_t done = 0;
   // One deadline covers the whole string across partial sends; an empty string returns true at
   // once.
@@ -153,7 +175,9 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (WaitFor(fd, POLLOUT, deadline) != 1) return false;
+      // The caller learns only that not every byte went out, whether the time ran out or the wait
+      // failed.
+      if (WaitFor(fd, POLLOUT, deadline) != Waited::Ready) return false;
       continue;
     }
     // A zero-byte send or any other error fails the call; bytes already sent stay sent.
@@ -164,7 +188,7 @@
 
 NetRead Receive(int fd, std::string& out, int maxBytes, int timeoutMs) {
   if (fd < 0 || maxBytes <= 0) return NetRead::Failed;
-  const std::int64_t deadline = MonotonicMs() + (timeoutMs > 0 ? timeoutMs : 0);
+  const std::int64_t deadline = DeadlineAfter(timeoutMs);
   char buffer[16384];
   for (;;) {
     // At most min(maxBytes, 16384) bytes are appended per call, returning Data on the first bytes
@@ -180,9 +204,10 @@
     if (n == 0) return NetRead::End;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return NetRead::Failed;
-    int ready = WaitFor(fd, POLLIN, deadline);
-    if (ready == 0) return NetRead::TimedOut;
-    if (ready < 0) return NetRead::Failed;
+    // Here the two ways a wait can go wrong are told apart; when it is ready, recv is tried again.
+    const Waited waited = WaitFor(fd, POLLIN, deadline);
+    if (waited == Waited::TimedOut) return NetRead::TimedOut;
+    if (waited == Waited::Failed) return NetRead::Failed;
   }
 }
 
